The rule for where a looping voice restarts, and the steps that end a finished voice, are each written out separately in Skip and MixVoice. State each of them once, so that silent advancing and audible mixing cannot drift apart. Playback behaviour must stay the same.

Skip moves a voice on without sound, while MixVoice moves it on as it adds samples. Both have to decide what happens at the end of the sound, and both spell it out themselves. The expression that picks loop_start when it is below length, and 0 otherwise, appears in each function. So does the pair of assignments that clears playing and sets pos to length. If someone changes one copy and forgets the other, a voice would end up at a different position depending on whether it was mixed or merely advanced.

I will put the restart position in one small function and the stopping steps in another, and call both from the two places. I considered a single function for the whole end-of-sound decision, but the two callers differ. Skip may overshoot the end and carries the excess into the loop with a modulo. MixVoice goes back exactly to the start, and only if it got some frames or the voice was not already at that start. That second condition stops a looping stream that yields nothing at its restart position, so it must stay in MixVoice. Merging the two would need extra parameters and would hide this difference.

Take a sound of length 100 with loop_start 40 and a looping voice at pos 90. Skip by 30 frames reaches 120, and both the present and the new lines give 40 + 20 % 60, which is 60. Without looping, both leave pos at 100 and playing false. With loop_start equal to 100, the comparison is strict, so the restart position is 0 and the looping voice lands on 20. I keep that strict comparison, because it also keeps the divisor at 100 in this case instead of 0.

No signature changes, so callers need no adjustment. A useful test would advance one looping voice silently and mix another over the same number of frames, then check that both reach the same position, including when loop_start equals length. It should also check that a voice without looping stops at length in both paths.

@@ -63,16 +63,25 @@
   return false;
 }
 
+// The frame a looping voice goes back to: 0 if the loop start is not inside
+// the sound.
+int64_t LoopStart(const Sound& s) { return s.loop_start < s.length ? s.loop_start : 0; }
+
+// Stops a voice at the end of its sound.
+void FinishVoice(const Sound& s, Voice& v) {
+  v.playing = false;
+  v.pos = s.length;
+}
+
 // Moves a voice on by n frames without producing sound.
 void Skip(const Sound& s, Voice& v, int64_t n) {
   v.pos += n;
   if (v.pos < s.length) return;
   if (!v.looping) {
-    v.playing = false;
-    v.pos = s.length;
+    FinishVoice(s, v);
     return;
   }
-  int64_t start = s.loop_start < s.length ? s.loop_start : 0;
+  int64_t start = LoopStart(s);
   v.pos = start + (v.pos - s.length) % (s.length - start);
 }
 
@@ -97,12 +106,11 @@
     done += got;
     if (got < want || v.pos + got >= s.length) {
       // The end (or a stream that ended early): loop or stop.
-      int64_t start = s.loop_start < s.length ? s.loop_start : 0;
+      int64_t start = LoopStart(s);
       if (v.looping && (got > 0 || v.pos != start)) {
         v.pos = start;
       } else {
-        v.playing = false;
-        v.pos = s.length;
+        FinishVoice(s, v);
       }
     } else {
       v.pos += got;
